The icon file's directory is made by copying bytes out of the finished icon group at hard-coded header and entry lengths. If the group's layout ever changes, the icon file can silently go wrong. Derive both directories from the same field values, so that neither depends on the other's byte layout. The generated resource source and the icon file must stay byte for byte the same.

WriteIconFile does two jobs today. It takes the finished group directory apart to build the icon file's directory, and it writes the result to disk. For the first job it relies on kHeader = 6, kGroupEntry = 14 and kFileEntry = 16, and it copies the first kGroupEntry - 2 bytes of each group entry. The first two of those numbers restate what main has just written with its Byte, Word and Dword calls. Nothing ties the two together: if a field in main changes width, the slicing still compiles and yields a broken icon file.

The two directories share their header and the first 12 bytes of each entry. They differ only in the last field, which is a 16-bit resource id in the group and a 32-bit offset in the file. I therefore want main to fill one entry with the shared fields, append it to both directories, and then add the field that belongs to each. The header needs no second definition, because the file can start as a copy of the group once its three words are in place. WriteIconFile then receives finished bytes and only writes them, and its comment about the file's contents stays true.

I considered keeping the assembly in WriteIconFile and passing it the sizes as well as the images. That would need the entry fields in a helper called from two loops, whereas main already has the size and the image bytes at hand in its own loop. Collecting the image bytes in a separate buffer also gives the offsets directly: each image starts where the directory ends plus whatever has been collected so far, so no running offset has to be maintained.

For the 32-pixel image, the present lines copy 12 bytes beginning 0x20, 0x20, 0, 0 out of the group and then write the offset 6 + 16 * 2 = 38. The new lines write the same 12 bytes from the shared entry, and the offset is the 6 header bytes plus 2 * 16, again 38, because no image has been collected yet. If that first image had 1000 bytes, the second offset would be 1038 both before and after. In the group, the two entries still end with the ids 1 and 2.

One length remains as a number: the 16 bytes of a file entry, times two entries. The offsets have to be known before the directory is complete, so I keep that number next to the header that declares the two entries. Anyone adding a third size has to change it along with the count and the loop. The file bytes are now assembled even when no icon file is requested, which costs little in a build-time tool. The write still happens only with argc == 4, and a failure still returns 1 before the resource source is written. A useful check is to compare both outputs byte for byte with those of the present generator, and to confirm that each offset in the icon file points at its image's leading 40.

@@ -97,22 +97,7 @@
 
 // An icon file: the directory (as the group's, with each image's file offset
 // in place of its resource id), then the images.
-int WriteIconFile(const char* path, const std::vector<resgen::Resource>& images,
-                  const Bytes& group) {
-    constexpr size_t kHeader = 6, kGroupEntry = 14, kFileEntry = 16;
-    Bytes file;
-    for (size_t i = 0; i < kHeader; ++i)
-        file.Byte(group.data[i]);
-    uint32_t offset = static_cast<uint32_t>(kHeader + kFileEntry * images.size());
-    for (size_t i = 0; i < images.size(); ++i) {
-        const size_t entry = kHeader + kGroupEntry * i;
-        for (size_t b = 0; b < kGroupEntry - 2; ++b)
-            file.Byte(group.data[entry + b]);
-        file.Dword(offset);
-        offset += static_cast<uint32_t>(images[i].bytes.Size());
-    }
-    for (const resgen::Resource& image : images)
-        file.Append(image.bytes);
+int WriteIconFile(const char* path, const Bytes& file) {
     FILE* out = std::fopen(path, "wb");
     bool written = out != nullptr;
     if (written) {
@@ -139,22 +124,31 @@
     group.Word(0);  // reserved
     group.Word(1);  // icons
     group.Word(2);  // entries
+    Bytes file = group;  // the icon file opens with the same header
+    Bytes images;
+    const size_t imagesOffset = file.Size() + 2 * 16;  // two entries of 16 bytes
     for (unsigned i = 0; i < 2; ++i) {
         const int32_t size = sizes[i];
         const std::vector<uint32_t> image = BallImage(size);
         if (argc >= 3) WritePreview(argv[2] + std::to_string(size) + ".pam", image, size);
         Bytes icon = IconImage(image, size);
-        group.Byte(static_cast<uint32_t>(size));
-        group.Byte(static_cast<uint32_t>(size));
-        group.Byte(0);   // colours: more than 256
-        group.Byte(0);   // reserved
-        group.Word(1);   // planes
-        group.Word(32);  // bits per pixel
-        group.Dword(static_cast<uint32_t>(icon.Size()));
+        Bytes entry;  // the fields that the group and the icon file share
+        entry.Byte(static_cast<uint32_t>(size));
+        entry.Byte(static_cast<uint32_t>(size));
+        entry.Byte(0);   // colours: more than 256
+        entry.Byte(0);   // reserved
+        entry.Word(1);   // planes
+        entry.Word(32);  // bits per pixel
+        entry.Dword(static_cast<uint32_t>(icon.Size()));
+        group.Append(entry);
         group.Word(i + 1);  // the RT_ICON id
+        file.Append(entry);
+        file.Dword(static_cast<uint32_t>(imagesOffset + images.Size()));
+        images.Append(icon);
         resources.push_back({kRtIcon, i + 1, "kIcon" + std::to_string(size), icon});
     }
-    if (argc == 4 && WriteIconFile(argv[3], resources, group) != 0) return 1;
+    file.Append(images);
+    if (argc == 4 && WriteIconFile(argv[3], file) != 0) return 1;
     resources.push_back({kRtGroupIcon, kIconId, "kIconGroup", group});
     return resgen::WriteResourceSource(argv[1], "quorix-icon-gen", resources);
 }
